The outage test takes the database away from the server only once, so it cannot show that a server which has already recovered survives losing the database again. Please have one running server go through two outages under load, and judge both equally: prompt failures while the database is down, nothing of them stored, and every tested route serving after each return. Answers given before the first stop should be judged as well. The recovery probes also write to a date inside one client's own range. They should keep clear of client dates, and their acknowledged writes should be checked as stored.

The present test has one timeline: the clients warm up, cluster.stop() runs, each route is tried while the database is away, cluster.start() runs, and a probe loop calls the routes until each has been served. After a pause of 500ms the clients are told to finish. Three time points, stopped, restarting and recovered, sort the exchanges afterwards. This covers the step from a fresh server to a recovered one, but nothing after it.

A recovered server is in a different state from a fresh one. Its database connections have been replaced, and whatever it notes about a failing database has been set and, one hopes, cleared again. A fault in that clearing passes a single cycle and only shows when the database goes away a second time. Two cycles against the same server are the smallest test that reaches this state, so I set kOutages to 2. A higher count would mostly add running time.

Starting a second server for the second outage would be simpler to write, but it would repeat the fresh case and miss the point. The loop therefore goes inside the block where the clients run, so the load never pauses between the outages. It stops early when allServed is false, because a server that did not come back has nothing to show in another outage, and the existing assertion after the block reports it.

The waiting needs more than another loop. outageFrom and triedInOutage describe one outage, and resetting them between rounds would race with the clients: a client could compare against the old start point, be descheduled, and then increment a counter that has just been cleared. The test would take that route as tried in the new outage when it was not. I give each outage and each recovery its own Phase instead, with a start point that lies at the maximum until the phase begins. Nothing is ever reset, and everyRouteTried stays true once it is true.

A phase also counts exchanges from later phases, since it has a start and no end. That does no harm while the test waits, because the test moves on only after the condition holds or 30 s have passed, which fails the test, and once the condition holds each route has already finished an exchange that started within the phase. For the recoveries the next stopping time is read after that wait, so if the condition held, each route has an exchange lying wholly between recovered and the next stop. The 500ms pause stays, so the clients still run for as long after a return as they do today.

The judging has to change together with the loop. Today any exchange with e.start > recovered must be served. Suppose the first outage recovers at 11.2 s, the second stop begins at 12.0 s and returns at 12.3 s, and a request runs from 12.40 s to 12.41 s and is answered 500. With the first recovery as its only mark, the present condition would demand that the request be served and would fail on a correct answer. Under the new lines the request counts in duringOutage[1], must be a 500 with a JSON text, and is not held to the serving check, because it ends after outages[1].stopping.

That is why each Outage records stopping as well as stopped. The first is read before stop() is called and closes the healthy stretch before it. The second is read after stop() has returned and opens the stretch in which only failure is right. A request that overlaps the shutdown belongs to neither, just as requests crossing an edge are left out today. They still have to be answered within kAnswerBound, since that check applies to each client exchange whatever its phase.

Having stopping also closes a small gap at the beginning. At present an exchange that finishes before the first stop is checked only for having an answer, for its duration and, if it is a write answered 200, for being stored, so a 500 from a working database would pass. With healthy starting as e.end < outages.front().stopping, such an exchange must satisfy the same route.served check as one after a recovery. The server has no reason to fail there, as the database is up and the rows that the reads look for are put in before the clients start.

The probes need care of their own. Each one is given the token probe and the date 2100-01-01, which is day 36525 after 2000-01-01. The comment on kMaxRequestsPerClient gives each client a range of 50000 days, so client 0 owns days 0 to 49999 and this date lies among them. If client 0 gets that far, a probe and a client can write the same day, and the later write probably replaces the earlier one. The stored check would then report an answered client write as lost, although the server did nothing wrong.

Repeating one fixed date over two recoveries would also make the second round depend on how a write to an existing day behaves, which is not what this test is about. So each probe gets a number that runs on across both rounds. Probe 0 is given token p0 and day 800000, and probe 1 is given p1 and day 800001. Client tokens begin with c, so the two kinds cannot be confused.

Unique tokens allow one further check at little cost. When a write probe is served, its token joins answeredWrites, and the final query must find it like any client's token. A server that acknowledges the first writes after a return without storing them would be caught there, at the moment when its connections are newest. With the shared token probe, one stored row would have hidden the loss of another.

The clients now run through two outages, so they need more room before they reach their request limit. A client that runs out would stop calling routes, and the second outage might then wait in vain for a route to be tried. I double kMaxRequestsPerClient to 100000. The highest client day becomes 799999, in the year 4190, so dates keep four digits, and the comment's example for client 3 becomes days 300000 to 399999. The probes begin right after that, and with a pause of 50ms after each full pass they can add only a few thousand days.

I move the probe loop into a function of its own, because the outage loop would otherwise nest it too deeply to read. Its behaviour stays close to the present one: 20 s at most, a new connection for each probe, and a pause only after a full pass. It returns as soon as the last missing route is served, which takes over the part that allServed plays in the present loop condition.

The final counts should pin down that no phase passes empty. For each outage and each route, both duringOutage and afterRecovery must be above zero, and the failure text gives the route and the outage's number. Without the second count, a recovery during which some route was never called by a client would look the same to the judging loop as one in which that route served every time. The name of the test still describes what it checks, so I leave it as it is.

@@ -1,4 +1,4 @@
-// The database stopped and started again under load: every answer comes
+// The database stopped and started again under load, twice under one server: every answer comes
 // soon, no failure is answered as a stored tracking write, nothing of the
 // outage is stored, and once the database is back every route serves again
 // without a restart.
@@ -33,10 +33,15 @@
 // Each client begins the route table one place further on, so eight clients at work together call
 // different routes.
 constexpr int kClients = 8;
-// Also the width of each client's own range of dates: client 3 uses days 150000 to 199999 after
-// 2000-01-01, so no two clients write the same date. The highest day, 399999, falls in the year
-// 3095, still four digits.
-constexpr int kMaxRequestsPerClient = 50000;
+// Also the width of each client's own range of dates: client 3 uses days 300000 to 399999 after
+// 2000-01-01, so no two clients write the same date. The highest day, 799999, falls in the year
+// 4190, still four digits.
+constexpr int kMaxRequestsPerClient = 100000;
+// The probes write from the first day after the clients' ranges on, each to a day of its own.
+constexpr int kFirstProbeDay = kClients * kMaxRequestsPerClient;
+// The same server goes through all of them, so the second one meets a server that has already
+// recovered once.
+constexpr std::size_t kOutages = 2;
 
 // A route the clients call, and what it answers with a working database.
 struct RouteCase {
@@ -160,15 +165,32 @@
   std::string body;
 };
 
+// A stretch of the test that lasts until the clients have tried every route in it. It is never
+// reset, so a late client cannot count an old exchange for a new phase.
+struct Phase {
+  // Requests that start after this point (steady-clock ticks) count; none do before begin().
+  std::atomic<Clock::rep> from = std::numeric_limits<Clock::rep>::max();
+  std::array<std::atomic<int>, kRouteCount> tried{};
+
+  void begin(Clock::time_point at) { from = at.time_since_epoch().count(); }
+  void count(const Exchange& e) {
+    if (e.start.time_since_epoch().count() > from) ++tried[e.route];
+  }
+  bool everyRouteTried() const {
+    return std::all_of(tried.begin(), tried.end(),
+                       [](const std::atomic<int>& n) { return n > 0; });
+  }
+};
+
 // What the clients tell the test while they run, so that each phase lasts
 // until it has seen enough, however loaded the machine is.
 struct Progress {
   std::atomic<bool> done = false;
   // Counts every finished exchange, also one that failed without an answer.
   std::atomic<int> answered = 0;
-  // Requests that start after this point (steady-clock ticks) meet the outage.
-  std::atomic<Clock::rep> outageFrom = std::numeric_limits<Clock::rep>::max();
-  std::array<std::atomic<int>, kRouteCount> triedInOutage{};
+  // For each outage, the time without the database and the time after its return.
+  std::array<Phase, kOutages> outages{};
+  std::array<Phase, kOutages> recoveries{};
 };
 
 // Waits until the condition holds, or the time is up; whether it holds.
@@ -207,10 +229,51 @@
     }
     ++progress.answered;
     // Counted after the exchange has ended, so once the test sees a route here, that route has an
-    // outcome from the outage in a log.
-    if (e.start.time_since_epoch().count() > progress.outageFrom) ++progress.triedInOutage[e.route];
+    // outcome from that phase in a log.
+    for (Phase& phase : progress.outages) phase.count(e);
+    for (Phase& phase : progress.recoveries) phase.count(e);
     log.push_back(std::move(e));
   }
+}
+
+// The edges of one outage, by which the exchanges are told apart afterwards.
+struct Outage {
+  // Read before stop() is called, so an exchange that ended earlier met a working database.
+  Clock::time_point stopping;
+  // Read after stop() has returned, so a request caught by the shutdown itself is not held to
+  // the answers expected of the outage.
+  Clock::time_point stopped;
+  // Read before start(), so an exchange that ended earlier lies wholly within the outage.
+  Clock::time_point restarting;
+  // Every route has been served again.
+  Clock::time_point recovered;
+};
+
+// Calls every route, one after another, until each has been served once, or 20 s are over; whether
+// each was. The number goes up with each probe and gives it a token and a date of its own; the
+// tokens of the writes that were served are added to answeredWrites.
+bool ProbeUntilServed(std::uint16_t port, int& number, std::vector<std::string>& answeredWrites) {
+  std::vector<bool> served(kRouteCount, false);
+  const auto deadline = Clock::now() + 20s;
+  for (std::size_t i = 0; Clock::now() < deadline; ++i) {
+    const std::size_t route = i % kRouteCount;
+    const std::string token = "p" + std::to_string(number);
+    const std::string date = faults::DateText(kFirstProbeDay + number);
+    ++number;
+    // A new connection for each probe keeps one failed exchange from spoiling the next.
+    HttpConnection probe(port);
+    if (probe.SendRaw(kRoutes[route].request(token, date))) {
+      auto answer = probe.ReadResponse();
+      if (answer && kRoutes[route].served(*answer)) {
+        served[route] = true;
+        if (kRoutes[route].storesToken) answeredWrites.push_back(token);
+      }
+    }
+    if (std::find(served.begin(), served.end(), false) == served.end()) return true;
+    // Pauses after a full pass over the routes, not after each probe.
+    if (route + 1 == kRouteCount) std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST(DatabaseOutage, AnswersPromptlyAndServesAgainWhenTheDatabaseReturns) {
@@ -224,8 +287,11 @@
   Progress progress;
   // Sized before the threads start, because each of them keeps a reference to its element.
   std::vector<std::vector<Exchange>> logs(kClients);
-  Clock::time_point stopped, restarting, recovered;
-  bool allServed = false;
+  std::vector<Outage> outages;
+  std::vector<std::string> answeredWrites;
+  int probes = 0;
+  // After an outage without a full recovery, another one would show nothing.
+  bool allServed = true;
   {
     // Leaving this block joins the clients, so the logs are complete and unshared when they are
     // read below.
@@ -235,48 +301,34 @@
     // Failures in this block must not return early: the join would then wait for clients that were
     // not told to finish.
     EXPECT_TRUE(WaitUntil([&] { return progress.answered >= 4 * kClients; }, 30s));
-    cluster.stop();
-    // Read after stop() has returned, so a request caught by the shutdown itself is not held to
-    // the answers expected of the outage.
-    stopped = Clock::now();
-    progress.outageFrom = stopped.time_since_epoch().count();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return std::all_of(progress.triedInOutage.begin(), progress.triedInOutage.end(),
-                             [](const std::atomic<int>& n) { return n > 0; });
-        },
-        30s))
-        << "some route was not tried during the outage";
-    // Read before start(), so an exchange that ended earlier lies wholly within the outage.
-    restarting = Clock::now();
-    cluster.start();
-
-    // Every route, one after another, until each has been served once; bounded.
-    std::vector<bool> served(kRouteCount, false);
-    const auto deadline = Clock::now() + 20s;
-    for (std::size_t i = 0; !allServed && Clock::now() < deadline; ++i) {
-      const std::size_t route = i % kRouteCount;
-      // A new connection for each probe keeps one failed exchange from spoiling the next.
-      HttpConnection probe(port);
-      if (probe.SendRaw(kRoutes[route].request("probe", "2100-01-01"))) {
-        auto answer = probe.ReadResponse();
-        if (answer && kRoutes[route].served(*answer)) served[route] = true;
-      }
-      allServed = std::find(served.begin(), served.end(), false) == served.end();
-      // Pauses after a full pass over the routes, not after each probe.
-      if (!allServed && route + 1 == kRouteCount) std::this_thread::sleep_for(50ms);
-    }
-    recovered = Clock::now();
-    // Gives the clients time to start requests after the recovery mark, which the checks below
-    // judge.
-    std::this_thread::sleep_for(500ms);
+    for (std::size_t n = 0; n < kOutages && allServed; ++n) {
+      Outage& outage = outages.emplace_back();
+      outage.stopping = Clock::now();
+      cluster.stop();
+      outage.stopped = Clock::now();
+      progress.outages[n].begin(outage.stopped);
+      EXPECT_TRUE(WaitUntil([&] { return progress.outages[n].everyRouteTried(); }, 30s))
+          << "some route was not tried during outage " << n + 1;
+      outage.restarting = Clock::now();
+      cluster.start();
+
+      allServed = ProbeUntilServed(port, probes, answeredWrites);
+      outage.recovered = Clock::now();
+      progress.recoveries[n].begin(outage.recovered);
+      // Gives the clients time to start requests after the recovery mark, which the checks below
+      // judge; on a slow machine, as long as it takes them to try every route.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(WaitUntil([&] { return progress.recoveries[n].everyRouteTried(); }, 30s))
+          << "some route was not tried after outage " << n + 1;
+    }
     progress.done = true;
   }
   ASSERT_TRUE(allServed) << "some route does not serve 20 s after the database returned";
 
-  std::vector<int> duringOutage(kRouteCount, 0);
+  // The exchanges judged, by outage and route.
+  std::vector<std::array<int, kRouteCount>> duringOutage(outages.size());
+  std::vector<std::array<int, kRouteCount>> afterRecovery(outages.size());
   std::vector<std::string> outageTokens;
-  std::vector<std::string> answeredWrites;
   for (const auto& log : logs) {
     for (const Exchange& e : log) {
       const RouteCase& route = kRoutes[e.route];
@@ -285,29 +337,45 @@
       EXPECT_LT(e.end - e.start, kAnswerBound);
       // Collected from every phase, including requests that overlapped the stop or the restart.
       if (route.storesToken && e.status == 200) answeredWrites.push_back(e.token);
-      // Exchanges that cross either edge are left out, since they may rightly succeed or fail.
-      if (e.start > stopped && e.end < restarting) {
-        ++duringOutage[e.route];
-        outageTokens.push_back(e.token);
-        EXPECT_EQ(e.status, 500) << e.body;
-        EXPECT_TRUE(IsJsonText(e.body)) << e.body;
+      // Whether the database worked all the while: before the first stop, or between a recovery
+      // and the next stop.
+      bool healthy = e.end < outages.front().stopping;
+      for (std::size_t n = 0; n < outages.size(); ++n) {
+        // Exchanges that cross either edge are left out, since they may rightly succeed or fail.
+        if (e.start > outages[n].stopped && e.end < outages[n].restarting) {
+          ++duringOutage[n][e.route];
+          outageTokens.push_back(e.token);
+          EXPECT_EQ(e.status, 500) << e.body;
+          EXPECT_TRUE(IsJsonText(e.body)) << e.body;
+        }
+        if (e.start > outages[n].recovered &&
+            (n + 1 == outages.size() || e.end < outages[n + 1].stopping)) {
+          ++afterRecovery[n][e.route];
+          healthy = true;
+        }
       }
-      // Once every route served again, all of them keep serving.
-      if (e.start > recovered) {
+      // Once every route served again, all of them keep serving until the next stop.
+      if (healthy) {
         EXPECT_TRUE(route.served({"", e.status, "", {}, e.body, {}})) << e.status << " " << e.body;
       }
     }
   }
-  // Without this, a route with no exchange inside the outage would pass the loop above unchecked.
-  for (std::size_t r = 0; r < kRouteCount; ++r)
-    EXPECT_GT(duringOutage[r], 0) << kRoutes[r].name << " was not tried during the outage";
+  // Without this, a route with no exchange inside a phase would pass the loop above unchecked.
+  for (std::size_t n = 0; n < outages.size(); ++n) {
+    for (std::size_t r = 0; r < kRouteCount; ++r) {
+      EXPECT_GT(duringOutage[n][r], 0)
+          << kRoutes[r].name << " was not tried during outage " << n + 1;
+      EXPECT_GT(afterRecovery[n][r], 0)
+          << kRoutes[r].name << " was not tried after outage " << n + 1;
+    }
+  }
 
   std::set<std::string> stored;
   for (const auto& row :
        cluster.query("SELECT item FROM inboxes UNION ALL SELECT journal FROM journals UNION ALL "
                      "SELECT morning->>0 FROM plan_days UNION ALL SELECT type FROM tracking_items"))
     stored.insert(row.at(0).value_or(""));
-  // Every write answered 200 is stored, whenever it came; none of the outage is.
+  // Every write answered 200 is stored, whenever it came, a probe's too; none of an outage is.
   for (const std::string& token : answeredWrites) EXPECT_TRUE(stored.count(token)) << token;
   // Tokens of read routes are in this list too; their requests do not carry them.
   for (const std::string& token : outageTokens) EXPECT_FALSE(stored.count(token)) << token;
